The function that parses USB descriptors does two jobs in one loop. It steps from descriptor to descriptor, and it also decides which interfaces and endpoints are kept and which bytes become which field. The descriptor types and minimum lengths are bare numbers such as 0x04 and 9, so the rules are hard to check, although a device supplies these bytes. Please restructure it so that the loop only walks, the rules for keeping an interface or an endpoint each stand in one place, and those types and lengths have names. Results must stay the same for any input.

The loop in `OsPlatUsbParseDescriptors` mixes two concerns. One is movement: take the descriptor at the current offset, look at its type byte, and advance by its length. The other is meaning: decide whether an interface or endpoint is worth keeping, find room for it, and copy individual bytes into fields. The second concern sits inside the `switch` and takes up most of it, so the simple walk is hard to see.

The numbers make this worse. The types appear as 0x01, 0x02, 0x04 and 0x05, and the minimum lengths as 18, 9 and 7, next to field offsets that are also plain numbers. In `u8Length < 9 || pu8[3] != 0`, the 9 is a length and the 3 is an offset, and nothing in the expression says so. The header says these bytes are untrusted because a device writes them, so a reviewer should be able to compare each check with the USB descriptor layout without first decoding the literals.

The interface case also spreads one rule over several statements. It first sets `pinterface` to null, then leaves the case early if the descriptor is short or its alternate setting is not 0, and then sets the pointer again only if the table has room. There are three reasons to skip an interface, and the result of all three is the null that was stored at the top. That works, but a reader has to follow the pointer through the whole case to see it.

I will therefore move the two bodies into helpers in the anonymous namespace. `AddInterface` takes the descriptor bytes and the output structure, and returns the slot it filled, or null if the interface is not kept. `AddEndpoint` takes the descriptor bytes and the current interface, which may be null, and does nothing if the endpoint cannot be filed. The interface case then becomes a single assignment, and skipping an interface clears the current one because null is the return value.

A return value suits this better than keeping the current interface inside the output structure. That structure is declared in the header and read by other code, and the current interface is only a detail of the walk. A small parser class would be another option, but it would hold just one pointer and one flag for the length of one call. Two free functions beside `Word` fit the way this code is already written.

The types and lengths become `constexpr uint8_t` constants in the same namespace. They can serve as `case` labels directly, and the comparisons keep their present values, though the endpoint length check turns from `>=` to `<`. I leave the field offsets as numbers, because each one that fills a field is used once, right beside the name of that field, and a constant such as an offset for `u8Protocol` would only repeat that name. The mask 0x07ff stays a literal too, since its comment already explains it and moves along with it.

The order of the checks matters. In the helpers, the length comparison comes first, so `a_pu8[3]` is read only when the interface descriptor claims at least 9 bytes, as happens now. The claimed length must also fit inside the buffer, and that remains the job of the loop. The header promises that every length is checked against the end before it is used, and the `return false` just above the `switch` is where the loop gives up on a bad descriptor. The helpers rely on that, so they must be called only from inside the `switch`.

As an example, take an interface descriptor with length 9, number 0 and alternate setting 1, followed by the endpoint bytes 07 05 81 02 00 02 00. Today the interface case clears `pinterface` and breaks on the nonzero `pu8[3]`, and the endpoint is then dropped because the pointer is null. With the helpers, `AddInterface` returns null for the same byte, and `AddEndpoint` returns at `!a_pinterface`. If the alternate setting is 0 and the table has room, both versions store the endpoint with address 0x81, type 2, a packet size of 512 and an interval of 0.

The table limits need the same care, because the comparisons are inverted. The present code stores an interface when `u8InterfaceCount` is less than `OS_PLATUSB_MAX_INTERFACES`, which is 8, while the helper refuses it when the count is greater than or equal to 8. A ninth interface with alternate setting 0 is therefore left out in both versions, and its endpoints are not credited to the eighth. The endpoint limit of 16 is inverted in the same way, so a seventeenth endpoint of one interface is ignored and the walk goes on.

Once the bodies have moved out, `u8Length` has only one use left, which is to advance the offset. I drop the variable and advance by `pu8[0]`, which is the value it was initialised from. Nothing in the loop writes to the input, so the step is identical. The public signature does not change, the first check still refuses the same inputs, and the second configuration still ends the walk with true. The code that lists devices and the fuzz target that call the parser therefore need no adjustment.

Existing tests should pass unmodified, and that is the main evidence to look for. The cases I would want pinned are the ones where an interface is skipped: an alternate setting of 1, a length of 8, and a ninth interface, each followed by an endpoint that must not end up under the preceding interface. A packet word of 0x1400 that gives 1,024 is also worth checking, since the masking moves too. I still have to check which of these the tests already cover.

@@ -11,9 +11,54 @@
 
 namespace
 {
+// Descriptor types, the second byte of a descriptor.
+constexpr uint8_t TYPE_DEVICE = 0x01;
+constexpr uint8_t TYPE_CONFIGURATION = 0x02;
+constexpr uint8_t TYPE_INTERFACE = 0x04;
+constexpr uint8_t TYPE_ENDPOINT = 0x05;
+
+// The least a descriptor's length byte must say for its fields to be read.
+constexpr uint8_t LENGTH_DEVICE = 18;
+constexpr uint8_t LENGTH_INTERFACE = 9;
+constexpr uint8_t LENGTH_ENDPOINT = 7;
+
 uint16_t Word(const uint8_t* a_pu8)
 {
     return static_cast<uint16_t>(a_pu8[0] | a_pu8[1] << 8);
+}
+
+// Files an interface in the next free slot and returns that slot. Null when it is not kept: too
+// short, an alternate setting other than 0, or no room left in the table. The caller has checked
+// that the whole descriptor lies within the bytes.
+OsPlatUsbInterface* AddInterface(const uint8_t* a_pu8, OsPlatUsbDescriptors* a_pdesc)
+{
+    if (a_pu8[0] < LENGTH_INTERFACE || a_pu8[3] != 0 || a_pdesc->u8InterfaceCount >= OS_PLATUSB_MAX_INTERFACES)
+    {
+        return nullptr;
+    }
+    OsPlatUsbInterface* pinterface = &a_pdesc->ainterface[a_pdesc->u8InterfaceCount++];
+    pinterface->u8Number = a_pu8[2];
+    pinterface->u8Class = a_pu8[5];
+    pinterface->u8SubClass = a_pu8[6];
+    pinterface->u8Protocol = a_pu8[7];
+    return pinterface;
+}
+
+// Files an endpoint under a_pinterface. Dropped when it is too short, when there is no interface to
+// take it (null) or when that one is full. The caller has checked the bytes as for AddInterface.
+void AddEndpoint(const uint8_t* a_pu8, OsPlatUsbInterface* a_pinterface)
+{
+    if (a_pu8[0] < LENGTH_ENDPOINT || !a_pinterface || a_pinterface->u8EndpointCount >= OS_PLATUSB_MAX_ENDPOINTS)
+    {
+        return;
+    }
+    OsPlatUsbEndpoint& endpoint = a_pinterface->aendpoint[a_pinterface->u8EndpointCount++];
+    endpoint.u8Address = a_pu8[2];
+    endpoint.u8Type = a_pu8[3] & 0x03;
+    // Bits 0 to 10 hold the size; the bits above say something else for fast
+    // endpoints. 0x1400 gives 0x400, so 1,024 bytes.
+    endpoint.u16MaxPacket = Word(a_pu8 + 4) & 0x07ff;
+    endpoint.u8Interval = a_pu8[6];
 }
 } // namespace
 
@@ -21,7 +66,7 @@
 // leaves it partly filled, so use the fields only after true.
 bool OsPlatUsbParseDescriptors(const uint8_t* a_pu8, size_t a_sizet, OsPlatUsbDescriptors* a_pdesc)
 {
-    if (!a_pu8 || !a_pdesc || a_sizet < 18 || a_pu8[0] < 18 || a_pu8[1] != 0x01)
+    if (!a_pu8 || !a_pdesc || a_sizet < LENGTH_DEVICE || a_pu8[0] < LENGTH_DEVICE || a_pu8[1] != TYPE_DEVICE)
     {
         return false;
     }
@@ -52,48 +97,26 @@
         {
             return false;
         }
-        const uint8_t u8Length = pu8[0];
         switch (pu8[1])
         {
-            case 0x02: // configuration
+            case TYPE_CONFIGURATION:
                 if (blConfig)
                 {
                     return true;
                 }
                 blConfig = true;
                 break;
-            case 0x04: // interface
-                // Cleared before the checks, so that endpoints behind a skipped interface are
-                // dropped and not added to the one before it.
-                pinterface = nullptr;
-                if (u8Length < 9 || pu8[3] != 0)
-                {
-                    break; // alternate settings other than 0 are not kept
-                }
-                if (a_pdesc->u8InterfaceCount < OS_PLATUSB_MAX_INTERFACES)
-                {
-                    pinterface = &a_pdesc->ainterface[a_pdesc->u8InterfaceCount++];
-                    pinterface->u8Number = pu8[2];
-                    pinterface->u8Class = pu8[5];
-                    pinterface->u8SubClass = pu8[6];
-                    pinterface->u8Protocol = pu8[7];
-                }
+            case TYPE_INTERFACE:
+                // Null for a skipped interface, so that the endpoints behind it are dropped and
+                // not added to the one before it.
+                pinterface = AddInterface(pu8, a_pdesc);
                 break;
-            case 0x05: // endpoint
-                if (u8Length >= 7 && pinterface && pinterface->u8EndpointCount < OS_PLATUSB_MAX_ENDPOINTS)
-                {
-                    OsPlatUsbEndpoint& endpoint = pinterface->aendpoint[pinterface->u8EndpointCount++];
-                    endpoint.u8Address = pu8[2];
-                    endpoint.u8Type = pu8[3] & 0x03;
-                    // Bits 0 to 10 hold the size; the bits above say something else for fast
-                    // endpoints. 0x1400 gives 0x400, so 1,024 bytes.
-                    endpoint.u16MaxPacket = Word(pu8 + 4) & 0x07ff;
-                    endpoint.u8Interval = pu8[6];
-                }
+            case TYPE_ENDPOINT:
+                AddEndpoint(pu8, pinterface);
                 break;
             default: break;
         }
-        sizetAt += u8Length;
+        sizetAt += pu8[0];
     }
     return true;
 }
